Voice list fetching can end with an incomplete list and leave no trace in the log. This happens when a page has an unusable shape, when the tool reports more voices without an offset that advances, or when the page limit is reached with more remaining. Such a list is still cached, so log a warning that gives the cause in these cases. Results and caching stay as they are.

In merge_voice_page, a page that is not an object, or whose "models" member is missing or not an object, returns a default VoicePageEnd. In voices, that is indistinguishable from a normal last page, because more is false in both. The loop also has one combined condition for two different situations: the tool says there is nothing more, or it says there is more but next_offset does not pass offset. The second means that voices are probably missing. Finally, when the page limit stops the loop, offset has just been advanced to a page that is not going to be fetched. After any of these exits the list goes to catalog_put, and the header's kCatalogMaxAgeSecs keeps it for twelve hours, so a short list can outlive the moment when its cause could have been observed.

I want the warnings where the cause is known. The shape problem is only visible inside merge_voice_page, so it is logged there. The offset and page limit problems depend on offset and run, so they are logged in voices. Returning a reason in VoicePageEnd would put all the logging in one function, but that struct is declared in the header and its users only need more and next_offset. Turning these cases into errors, or refusing to cache them, would change what callers get, and the need here is only for diagnosis. I use LOG_WARN with kCommandsLogTarget and Chinese text, as the cache write failure does.

Take a first page of {"models":{"m":{"hasMore":true}}} at offset 0. Now more is true, next_offset is 0, and the combined condition breaks silently. With the condition split, the loop still breaks at the same point, but the warning names page 1, next offset 0 and current offset 0. If the page is JSON null, merge_voice_page still returns more as false and the models stay untouched, but the log now says that the page was null. For the shape warnings I log only type_name(), or "missing" when there is no "models" member, so the tool's content does not end up in the log.

The page limit check has to come after the offset comparison. On the last permitted page, an offset that fails to advance should produce only the warning about the offset, and a page with more set to false should produce neither. The loop counter starts at zero, so run + 1 is both the page number in the message and the value to compare with kMaxVoicePages. The two conditions, taken in order, break in exactly the cases where the combined one does, so the runs made and the list returned do not change.

A test should capture events with logging::add_listener and pin down one warning for each cause, with the returned list unchanged. It should also check that a well-formed page with hasMore false logs none of these warnings, since an ordinary end of the list is not a problem.

@@ -33,12 +33,18 @@
 
 VoicePageEnd merge_voice_page(json::Value& models, const json::Value& page) {
     VoicePageEnd end;
-    // A page of the wrong shape adds nothing and reports no more, which ends the loop in voices.
-    if (!page.is_object())
+    // A page of the wrong shape adds nothing and reports no more, which ends the loop in voices. That
+    // looks like a normal last page there, so the cause is logged here, by JSON type only.
+    if (!page.is_object()) {
+        LOG_WARN(kCommandsLogTarget, "jimeng voices 分页数据不是对象，已忽略: {}", page.type_name());
         return end;
+    }
     auto page_models = page.find("models");
-    if (page_models == page.end() || !page_models->is_object())
+    if (page_models == page.end() || !page_models->is_object()) {
+        LOG_WARN(kCommandsLogTarget, "jimeng voices 分页数据的 models 不是对象，已忽略: {}",
+                 page_models == page.end() ? "missing" : page_models->type_name());
         return end;
+    }
     for (const auto& [key, model] : page_models->items()) {
         // Indexing adds a null entry for a model not met before, and the null check then gives it
         // its empty form. A model whose value is not an object still gets that entry.
@@ -82,11 +88,21 @@
         // nothing is cached.
         json::Value page = TRY(run_call(voice_page_call(offset), paths, settings));
         VoicePageEnd end = merge_voice_page(models, page);
+        if (!end.more)
+            break;
         // An offset that does not advance also ends the loop. If the first page says more but
         // gives no next offset, 0 <= 0 stops it from asking for the same page again.
-        if (!end.more || end.next_offset <= offset)
+        if (end.next_offset <= offset) {
+            LOG_WARN(kCommandsLogTarget,
+                     "jimeng voices 第 {} 页表示还有更多，但下一偏移 {} 未超过当前偏移 {}，列表可能不完整", run + 1,
+                     end.next_offset, offset);
             break;
+        }
         offset = end.next_offset;
+        // The loop ends here by its own limit, with a further page known but not fetched.
+        if (run + 1 == kMaxVoicePages)
+            LOG_WARN(kCommandsLogTarget, "jimeng voices 已达 {} 页上限但仍有更多（下一偏移 {}），列表可能不完整",
+                     kMaxVoicePages, offset);
     }
     json::Value list = {{"models", std::move(models)}};
     if (auto stored = catalog_put(cache, "voices", list, now); !stored)
